The tests for the ribbon's hover and press looks check lit state one element at a time. After the pointer moves, they ask whether one named element went out and perhaps whether another lit up. If a third tab, group or button stayed lit by mistake, they would still pass, and the paired checks are repetitive to read. For moving between buttons and groups, moving over tabs, leaving the bar, and pressing and releasing a button, each look checked should be compared against the complete set of elements showing it. The ribbon's behaviour must not change.

The hover and press tests describe a state that is exclusive by design: at any moment at most one tab, one group and one button carry a given highlighted look. The checks do not say that. They call pieceVisible for one piece and one element, so exclusivity is spelled out as pairs, such as Cat_Center_on hidden for element 0 and visible for element 1 after the pointer reaches button 4.

The pairs cover only the elements somebody thought to name. In hoverMovesBetweenButtonsOfTwoGroups the row has buttons 1 to 5, yet after the move to button 3 the test asks about Button_center for element 2, Button_left for element 3 and Glip_on for both. Nothing there asks about buttons 1, 4 or 5. A ribbon that wrongly lit button 1 alongside button 3 would pass.

What I want to state is a single fact per piece: the elements that show right now are exactly these. The ribbon already offers what that needs, since pieceCount gives the highest element index plus one and pieceVisible answers for each index. A small helper, shown, can walk the elements of a piece and return the indices of the visible ones as a QList<int>. Each check then becomes one QCOMPARE against the expected list.

I considered a helper that takes the expected element and runs the QVERIFY calls itself. Qt's check macros return from the function they stand in, so a failure inside such a helper would be reported at the helper's line and the test would carry on. Returning a plain value keeps the macro in the test body, where a failure points to the step that broke and stops the test there. It also leaves the expected value readable at the call.

Take the move onto button 4 with a correct ribbon. Today the test sees false for Button_center at element 3 and true for Button_right at element 4, then false and true for Cat_Center_on at elements 0 and 1. With the list form, Button_center gives [4], Button_right gives [4] and Cat_Center_on gives [1], so one comparison replaces the group pair. Now suppose button 1 also stayed lit. The present checks read the same values and pass, while Button_center would give [1, 4], which differs from [4] and fails.

Replacing checks must not lose any. Where the old lines use different slices of a frame for the two halves of a pair, such as Button_center going out on button 2 and Button_left lighting on button 3, I keep a comparison for both slices. Button_center must then give [3] and Button_left must give [3], which is stronger than before for each. The two Glip_on checks after that move, for elements 2 and 3, collapse into one empty list, and the remark that button 3 has no arrow stays beside it.

The empty list carries the "everything is out" cases. In the gap between buttons 4 and 5 no button may be lit, so Button_center must give an empty list while Cat_Center_on still gives [1]. To the right of the last group, Cat_Center_on and Cat_Dlg_on must both be empty. These match the comments above those steps, which speak of no button and of clearing everything, whereas the present lines look only at button 4 and group 1.

hoverOverTabs has a small weakness of its own. It hovers tab 1 a second time and then moves past the last tab to see the hover disappear, but it never confirms that the second hover took effect. If that move lit nothing, the final check would pass for the wrong reason. I add a comparison of Tab_center_over with [1] right after the second move, so the later empty list really shows a highlight being cleared.

leavingTheBarClearsTheHover is driven by a data row that names the piece and its element, so the expected list is built from the fetched element. For the button row this gives [1] for Button_center before the Leave event and an empty list after it. The extra check on Cat_Center_on widens from group 0 to every group in the row, which suits the comment saying that Leave clears every hovered look.

In pressFrameAndOneButtonClick the pressed slices must give [1] while the button is held, and the hover frame beneath them must give [1] too. After the release, Button_center_over and Button_right_over must be empty. The case of releasing over button 3 gains the most: today it checks that button 1 loses its pressed frame, but a frame that jumped to button 3 would go unnoticed. An empty list rules that out, and the click count checks stay as they are.

Index 0 deserves a thought, because button pieces have an element 0 that is not a real button. The ribbon's contract says that this element is never shown, so walking from 0 needs no special case, and a placeholder that became visible would rightly break the comparison. For tabs and groups, element 0 is the first real entry and has to be included. Elements come out in ascending order, so the comparison does not depend on the order in which things were hovered.

The expected lists hold zero or one index, so they can be written with braces directly inside QCOMPARE without a comma confusing the macro. The helper reads only const members and changes no state, so it cannot disturb the hover being tested. No production code is involved. What should hold afterwards is that these tests pass against the ribbon as it stands, and that a second highlighted element in any of the compared pieces makes them fail at the step where it appears.

@@ -52,6 +52,18 @@
 QPoint at(const VexoRibbon &r, Piece p, int e)
 {
     return VexoRibbon::toPixels(r.pieceRect(p, e)).center();
+}
+
+// Elements of a piece that show, in ascending order. Comparing the whole list checks both that the
+// expected element is lit and that no other element of the piece is.
+QList<int> shown(const VexoRibbon &r, Piece p)
+{
+    QList<int> elements;
+    for (int e = 0; e < r.pieceCount(p); ++e) {
+        if (r.pieceVisible(p, e))
+            elements << e;
+    }
+    return elements;
 }
 
 void mouse(VexoRibbon &r, QEvent::Type type, const QPoint &pos)
@@ -755,44 +767,42 @@
         fillSample();
         // Tab 0 "Início": group 0 "1A" buttons 1-3, group 1 "1B" buttons 4-5.
         moveTo(r, Piece::TabMouse, 1);
-        QVERIFY(r.pieceVisible(Piece::Tab_center_over, 1));
+        QCOMPARE(shown(r, Piece::Tab_center_over), QList<int>{1});
 
         // Moving onto button 2 clears the tab's hover. It lights the button's frame, its arrow and
         // its group 0.
         moveTo(r, Piece::ButMouse, 2);
-        QVERIFY(!r.pieceVisible(Piece::Tab_center_over, 1));
-        QVERIFY(r.pieceVisible(Piece::Button_center, 2));
-        QVERIFY(r.pieceVisible(Piece::Glip_on, 2));  // the arrow lights with its button
-        QVERIFY(r.pieceVisible(Piece::Cat_Center_on, 0));
+        QCOMPARE(shown(r, Piece::Tab_center_over), QList<int>{});
+        QCOMPARE(shown(r, Piece::Button_center), QList<int>{2});
+        QCOMPARE(shown(r, Piece::Glip_on), QList<int>{2});  // the arrow lights with its button
+        QCOMPARE(shown(r, Piece::Cat_Center_on), QList<int>{0});
 
         moveTo(r, Piece::ButMouse, 3);
-        QVERIFY(!r.pieceVisible(Piece::Button_center, 2));
-        QVERIFY(!r.pieceVisible(Piece::Glip_on, 2));
-        QVERIFY(r.pieceVisible(Piece::Button_left, 3));
-        QVERIFY(!r.pieceVisible(Piece::Glip_on, 3));  // no arrow, never lit
+        QCOMPARE(shown(r, Piece::Button_center), QList<int>{3});
+        QCOMPARE(shown(r, Piece::Button_left), QList<int>{3});
+        QCOMPARE(shown(r, Piece::Glip_on), QList<int>{});  // button 3 has no arrow, never lit
 
         // Crossing into group 1 puts out group 0 and lights group 1 with its launcher.
         moveTo(r, Piece::ButMouse, 4);
-        QVERIFY(!r.pieceVisible(Piece::Button_center, 3));
-        QVERIFY(r.pieceVisible(Piece::Button_right, 4));
-        QVERIFY(!r.pieceVisible(Piece::Cat_Center_on, 0));
-        QVERIFY(r.pieceVisible(Piece::Cat_Center_on, 1));
-        QVERIFY(r.pieceVisible(Piece::Cat_Dlg_on, 1));
+        QCOMPARE(shown(r, Piece::Button_center), QList<int>{4});
+        QCOMPARE(shown(r, Piece::Button_right), QList<int>{4});
+        QCOMPARE(shown(r, Piece::Cat_Center_on), QList<int>{1});
+        QCOMPARE(shown(r, Piece::Cat_Dlg_on), QList<int>{1});
 
         // In the gap between two buttons the group stays lit, no button does.
         const QRectF b4 = r.pieceRect(Piece::ButMouse, 4);
         // 15 twips past button 4's right edge, inside the 30-twip gap before button 5, converted
         // to pixels.
         mouse(r, QEvent::MouseMove, QPoint(qRound((b4.left() + b4.width() + 15) / Tw), qRound(b4.center().y() / Tw)));
-        QVERIFY(!r.pieceVisible(Piece::Button_center, 4));
-        QVERIFY(r.pieceVisible(Piece::Cat_Center_on, 1));
+        QCOMPARE(shown(r, Piece::Button_center), QList<int>{});
+        QCOMPARE(shown(r, Piece::Cat_Center_on), QList<int>{1});
 
         // The band to the right of the last group clears everything.
         const QRectF g1 = r.pieceRect(Piece::CatMouse, 1);
         // 10 pixels past the last group, at a height inside the group row.
         mouse(r, QEvent::MouseMove, QPoint(qRound((g1.left() + g1.width()) / Tw) + 10, 60));
-        QVERIFY(!r.pieceVisible(Piece::Cat_Center_on, 1));
-        QVERIFY(!r.pieceVisible(Piece::Cat_Dlg_on, 1));
+        QCOMPARE(shown(r, Piece::Cat_Center_on), QList<int>{});
+        QCOMPARE(shown(r, Piece::Cat_Dlg_on), QList<int>{});
     }
 
     void hoverOverTabs()
@@ -800,16 +810,17 @@
         VexoRibbon &r = ribbon();
         fillSample();
         moveTo(r, Piece::TabMouse, 1);
-        QVERIFY(r.pieceVisible(Piece::Tab_left_over, 1));
+        QCOMPARE(shown(r, Piece::Tab_left_over), QList<int>{1});
         // The selected tab never shows the hovered look; the other one goes out.
         moveTo(r, Piece::TabMouse, 0);
-        QVERIFY(!r.pieceVisible(Piece::Tab_center_over, 0));
-        QVERIFY(!r.pieceVisible(Piece::Tab_left_over, 1));
+        QCOMPARE(shown(r, Piece::Tab_center_over), QList<int>{});
+        QCOMPARE(shown(r, Piece::Tab_left_over), QList<int>{});
         moveTo(r, Piece::TabMouse, 1);
+        QCOMPARE(shown(r, Piece::Tab_center_over), QList<int>{1});
         const QRectF last = r.pieceRect(Piece::TabMouse, 1);
         // 20 pixels right of the last tab, still within the tab row, clears the tab hover.
         mouse(r, QEvent::MouseMove, QPoint(qRound((last.left() + last.width()) / Tw) + 20, 10));
-        QVERIFY(!r.pieceVisible(Piece::Tab_center_over, 1));
+        QCOMPARE(shown(r, Piece::Tab_center_over), QList<int>{});
     }
 
     void leavingTheBarClearsTheHover_data()
@@ -834,12 +845,12 @@
         VexoRibbon &r = ribbon();
         fillSample();
         moveTo(r, over, element);
-        QVERIFY(r.pieceVisible(lit, element));
+        QCOMPARE(shown(r, lit), QList<int>{element});
         QEvent leave(QEvent::Leave);
         // A Leave event clears every hovered look, including the group's.
         QApplication::sendEvent(&r, &leave);
-        QVERIFY(!r.pieceVisible(lit, element));
-        QVERIFY(!r.pieceVisible(Piece::Cat_Center_on, 0));
+        QCOMPARE(shown(r, lit), QList<int>{});
+        QCOMPARE(shown(r, Piece::Cat_Center_on), QList<int>{});
     }
 
     void pressFrameAndOneButtonClick()
@@ -851,13 +862,13 @@
         mouse(r, QEvent::MouseMove, p);
         mouse(r, QEvent::MouseButtonPress, p);
         // Pressing adds the pressed frame over the hover frame. No signal is sent until release.
-        QVERIFY(r.pieceVisible(Piece::Button_center_over, 1));
-        QVERIFY(r.pieceVisible(Piece::Button_left_over, 1));
-        QVERIFY(r.pieceVisible(Piece::Button_center, 1));  // under it, the hover frame
+        QCOMPARE(shown(r, Piece::Button_center_over), QList<int>{1});
+        QCOMPARE(shown(r, Piece::Button_left_over), QList<int>{1});
+        QCOMPARE(shown(r, Piece::Button_center), QList<int>{1});  // under it, the hover frame
         QCOMPARE(clicks.count(), 0);
         mouse(r, QEvent::MouseButtonRelease, p);
-        QVERIFY(!r.pieceVisible(Piece::Button_center_over, 1));
-        QVERIFY(!r.pieceVisible(Piece::Button_right_over, 1));
+        QCOMPARE(shown(r, Piece::Button_center_over), QList<int>{});
+        QCOMPARE(shown(r, Piece::Button_right_over), QList<int>{});
         QCOMPARE(clicks.count(), 1);
         // ButtonClick carries the button's key and its caption as stored, line break included.
         QCOMPARE(clicks.at(0).at(0).toString(), QString("0"));
@@ -877,7 +888,7 @@
         mouse(r, QEvent::MouseButtonPress, p);
         // Releasing over another button drops the pressed frame and sends no click.
         mouse(r, QEvent::MouseButtonRelease, at(r, Piece::ButMouse, 3));
-        QVERIFY(!r.pieceVisible(Piece::Button_center_over, 1));
+        QCOMPARE(shown(r, Piece::Button_center_over), QList<int>{});
         QCOMPARE(clicks.count(), 0);
     }
 
